The red badge in the middle of the Cd Cover overlay carries its lettering around the hub at a fixed size. "Liberation Sans" may be missing, and a much wider substitute font can then make the text longer than the circle it stands on. The last letters land on the first ones, and the instruction cannot be read. When the text is too long for the circle, draw it smaller so that a visible gap stays between its end and its start, but never smaller than 8 pixels. Lettering that already fits with such a gap must look exactly as it does today.

The Cd Cover badge is a red disc over the hub with "MOVE CIRCLE HERE ..." bent around it. cdBadge takes the cap height of the 15-pixel lettering font, subtracts it and kLineWidth from shape.hubRadius, and passes the result to letteringOnCircle as the baseline radius. letteringOnCircle builds the same 15-pixel font again and starts its walk half the text's width back from the top. Neither function compares the text's width with the circumference of that circle, so the code silently assumes that the text fits.

The assumption depends on the font. letteringFont asks for "Liberation Sans" by family name, and Qt substitutes another family when that one is not installed. The substitute keeps the pixel size, but its advances can be much larger. If the total advance exceeds 2π times the baseline radius, the walk covers more than a full turn and the final dots are painted over the "M". The overlay exists to tell the user what to move, so unreadable lettering defeats its purpose.

Take a substitute whose characters each advance a full em and whose cap height is 0.7 em. With the default hubRadius of 61.5, the baseline radius at 15 pixels is 61.5 - 10.5 - 4 = 47, which gives a circumference of about 295.3. The text has 20 characters, so it is 300 pixels wide and overruns the circle by nearly 5 pixels. The starting angle is about -3.19 radians, which is already past the bottom of the circle at -π.

I want to pick the font size by measurement: start at 15 pixels, go down one pixel at a time, and take the first size at which the text plus one space is no wider than the circumference. The extra space matters because text that exactly fills the circle would run its dots straight into the "M". It also gives some slack if the advances of single letters add up to slightly more than the advance of the whole string, which kerning can cause. In the full-em example, 15 pixels needs 315 and fails. At 14 pixels the radius is 47.7 and the circumference about 299.7, while the text and its space need 294, so 14 is chosen and almost 20 pixels stay free between the ends.

The radius has to be recomputed at each step, because a smaller font has a smaller cap height and its baseline moves outwards. The fit check and the drawing must therefore use the same formula, so I put it in one small function, baselineFor, that both call. letteringOnCircle should also receive the chosen font instead of building its own, otherwise the measured size and the drawn size could drift apart.

I considered compressing the angles so that the text always ends before it meets its start. That keeps the letters at 15 pixels but pushes them into each other, which only moves the overlap from the ends to every pair of neighbours. Scaling the finished ring is no better, because it would pull the lettering away from the hub's edge. A smaller font keeps the spacing that the font intends and keeps the tops of the capitals one line width inside the disc.

The search needs a lower limit, because some fonts may not shrink in proportion to the requested size, and lettering of a few pixels helps nobody. I stop at 8 pixels and use that size whether or not it passes the check. In the full-em example, 8 pixels needs only 168 against a circumference of roughly 326, so an overlap at the limit would take a font almost twice as wide as that one.

The usual case must not change. With an average advance of 0.56 em, a space of 0.28 em and the same cap height, the text is 168 pixels wide and needs 172.2 with the space, against 295.3. The first size tried is accepted, and font, radius and angles are the same as today. A test should pin that normal frame, and the null image for Mini Cd should still hold. The overlap case probably needs a wide font substituted for "Liberation Sans", followed by a check that some red remains between the last dot and the "M".

@@ -3,8 +3,9 @@
  * size, transparent except for a thick red outline stroked just inside its border and a red badge
  * in its middle with yellow lettering. slideFrame picks the shape by mode: a circle for Cd Cover,
  * a rectangle for Front and Back Cover. cdBadge fills a disc over the hub given by disc::shapeFor
- * and bends its text around it through letteringOnCircle, while labelBadge sizes a rounded box to
- * its lines and centres them. Mini Cd gets a null image because slidePieceSize gives it no size.
+ * and bends its text around it through letteringOnCircle, in a font that fontAroundHub makes small
+ * enough for the text's ends not to meet, while labelBadge sizes a rounded box to its lines and
+ * centres them. Mini Cd gets a null image because slidePieceSize gives it no size.
  */
 #include "decor/slideframes.h"
 
@@ -22,6 +23,8 @@
 const QColor kOutline(Qt::red);
 const QColor kLettering(Qt::yellow);
 constexpr double kLineWidth = 4; // thick enough to find on a busy picture
+constexpr int kHubLettering = 15;        // pixel size of the text around the hub
+constexpr int kSmallestHubLettering = 8; // smaller letters could not be read
 
 QFont letteringFont(int pixelSize) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -30,9 +33,31 @@
     return font;
 }
 
+// The baseline sits one cap height plus a line width inside the hub's edge, so the capitals'
+// tops stay inside the red disc.
+double baselineFor(const QFont& font, double hubRadius) {
+    return hubRadius - QFontMetricsF(font).capHeight() - kLineWidth;
+}
+
+// The largest lettering font, from kHubLettering down, in which `text` goes round the hub without
+// its end reaching its start. A font that stands in for a missing one can be far wider. When no
+// size fits, the smallest one is used.
+QFont fontAroundHub(const QString& text, double hubRadius) {
+    // One space more than the text keeps a gap between the last letter and the first.
+    const QString spaced = text + QLatin1Char(' ');
+    for (int pixelSize = kHubLettering; pixelSize > kSmallestHubLettering; --pixelSize) {
+        const QFont font = letteringFont(pixelSize);
+        // Smaller letters have a lower cap height, so the circle grows as the font shrinks.
+        const double circumference = 2 * std::numbers::pi * baselineFor(font, hubRadius);
+        if (QFontMetricsF(font).horizontalAdvance(spaced) <= circumference)
+            return font;
+    }
+    return letteringFont(kSmallestHubLettering);
+}
+
 // Letters stand on a circle around `centre`, tops outwards, the text's middle at the top.
-void letteringOnCircle(QPainter& painter, const QString& text, QPointF centre, double baselineRadius) {
-    const QFont font = letteringFont(15);
+void letteringOnCircle(QPainter& painter, const QString& text, const QFont& font, QPointF centre,
+                       double baselineRadius) {
     const QFontMetricsF metrics(font);
     // Angles are arc length over radius, in radians. The walk starts half the text's width back
     // from the top, so the text ends as far right as it began left: text 150 pixels wide on a
@@ -66,11 +91,9 @@
     painter.setBrush(kOutline);
     // The badge covers the hub, the part of the disc that never shows a picture.
     painter.drawEllipse(centre, shape.hubRadius, shape.hubRadius);
-    // The baseline sits one cap height plus a line width inside the hub's edge, so the capitals'
-    // tops stay inside the red disc.
-    const double capHeight = QFontMetricsF(letteringFont(15)).capHeight();
-    letteringOnCircle(painter, QStringLiteral("MOVE CIRCLE HERE ..."), centre,
-                      shape.hubRadius - capHeight - kLineWidth);
+    const QString text = QStringLiteral("MOVE CIRCLE HERE ...");
+    const QFont font = fontAroundHub(text, shape.hubRadius);
+    letteringOnCircle(painter, text, font, centre, baselineFor(font, shape.hubRadius));
 }
 
 void labelBadge(QPainter& painter, QSizeF size, const QStringList& lines) {
